OffsetRect and InflateRect take their displacements as plain int and are meant to saturate at the 16-bit coordinate range. That fails when dx or dy is close to the ends of the int range. Moving {1, 2, 5, 6} right by the largest int can land it at the left end, and inflating by that amount can leave an empty rectangle instead of the widest one.

Please make both functions saturate in the right direction for any int displacement, so a caller can pass an extreme value to mean "as far as possible". Results for ordinary displacements must stay as they are.

Both functions work the same way today. OffsetRect adds dx and dy to the stored edges, InflateRect subtracts them from left and top and adds them to right and bottom, and each hands the four results to SetRect. SetRect passes every value through Clamp16 before it is stored. The intent is therefore clear: an edge that would leave the 16-bit range stops at -32768 or 32767.

The weakness is the order of the two steps. The sum is made in int, and only the finished sum reaches Clamp16. The edges are int16_t, but dx and dy are full ints, so a displacement near the limits of int overflows the addition before any clamping happens. Signed overflow is undefined in C++, and where it wraps in practice, the clamp receives a value with the wrong sign and holds it to the wrong end of the range.

Take {1, 2, 5, 6} and OffsetRect with dx 2147483647 and dy 0. The left edge asks for 1 + 2147483647, which wraps to -2147483648, and the right edge wraps to -2147483644. Clamp16 turns both into -32768, so a rectangle that was told to go right ends up at the left limit. With the sums made in a wider type, both edges exceed 32767 and stop there, giving {32767, 2, 32767, 6}. That has no width, but a dx of 100000 already gives exactly the same record today, so the extreme value simply joins the existing behaviour.

InflateRect shows the more surprising case. With the same rectangle and dx 2147483647, the left edge is 1 - 2147483647, which fits in an int and clamps to -32768. The right edge is 5 + 2147483647, which wraps and also clamps to -32768. A request to grow as far as possible thus yields zero width. Computed in 64 bits, the right edge becomes 32767 and the result spans the whole coordinate range from -32768 to 32767, which is what a caller passing such a value would expect.

The smallest int needs its own attention, because it has no positive counterpart in int. InflateRect subtracts dx from left, so dx -2147483648 on a left edge of 1 means 1 + 2147483648, which overflows too. If I negate dx to express the outward movement of the left side, the negation must also happen after widening. The new result is left 32767 and right -32768, so the edges are reversed. That agrees with the comment on InflateRect, which says that negative values shrink and may reverse the edges.

I considered clamping dx and dy to some smaller range before adding, which would keep the arithmetic in int. Holding them to the 16-bit range would be wrong, because an edge at -32768 moved by 65535 should reach 32767, while a displacement cut to 32767 would stop at -1. A limit of 65535 on either side would work, but the reader then has to prove why that number is enough. A 64-bit sum needs no such argument: a 16-bit edge plus or minus any int fits with a great deal of room.

I also do not want to solve this in Clamp16. It takes an int, so the overflow has already happened by the time it is called, and it comes from the gdi/dc.h header that other code includes. Instead I put two small helpers in the anonymous namespace of this file. One moves a single edge by a 64-bit displacement and saturates it; the other applies four displacements to a RECT and returns the new record. OffsetRect and InflateRect then differ only in the signs they pass, which keeps the relation between them easy to see.

For ordinary displacements nothing changes. As long as an int sum does not overflow, it has the same value as the 64-bit sum, and both are held to the same two limits. With 16-bit edges this covers every dx and dy up to 2147450880 in magnitude. The rectangle test offsets a record by 32767 and notes that it saturates rather than wrapping, and a dialog test offsets by a negated origin; both lie far inside that region. The null check on lprc also stays in both functions.

SetRect itself keeps its code. It receives finished coordinates and clamps them correctly, and the two functions that no longer call it need something it cannot offer, because its parameters are int. I want a comment there that says so, since otherwise someone may fold the functions back into SetRect as an obvious simplification. It should also say that a sum made by the caller, as the sprite code does with x + lpCell->cx, has to fit in an int.

Because the helpers are pure arithmetic, they can be constexpr, and I can place compile-time checks beside them. These should cover an edge at each 16-bit limit pushed further out by the extreme int, an edge at the lower limit carried across the whole range, the negated smallest int, and one ordinary move that stops short of the limit. Undefined overflow is not permitted in a constant expression, so a return to int arithmetic for these values would be rejected by the compiler instead of depending on how the overflow happens to behave.

The runtime tests should pin the public functions as well, since the checks on the helpers say nothing about the signs each function passes. Useful cases are {1, 2, 5, 6} offset by the largest and the smallest int, inflated by the largest int to the full range, and deflated by the smallest int to reversed edges that IsRectEmpty should accept. Using the extreme value on one axis and zero on the other would also show that dx and dy stay separate.

@@ -1,5 +1,10 @@
 // The rectangle helpers: plain arithmetic on RECT records, no device context involved.
+//
+// Edges are 16-bit, but coordinates and displacements arrive as int. A result outside the 16-bit
+// range stops at the nearer end of it, -32768 or 32767, however large the displacement is.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "gdi/dc.h"
 #include "gdi/gdi.h"
@@ -8,14 +13,45 @@
 
 namespace {
 
+// An edge moved by delta and held to the 16-bit range. The sum is made in 64 bits because a
+// displacement may be any int: 5 + 2147483647 does not fit in an int, and a wrapped sum would be
+// held to the wrong end of the range.
+constexpr int16_t MoveEdge(int16_t edge, int64_t delta) {
+    constexpr int64_t kLowest = std::numeric_limits<int16_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::clamp(edge + delta, kLowest, kHighest));
+}
+
+// A rectangle with each edge moved by its own displacement; positive is right or down.
+constexpr RECT MoveEdges(const RECT& r, int64_t dLeft, int64_t dTop, int64_t dRight,
+                         int64_t dBottom) {
+    return RECT{MoveEdge(r.left, dLeft), MoveEdge(r.top, dTop), MoveEdge(r.right, dRight),
+                MoveEdge(r.bottom, dBottom)};
+}
+
 // Reversed edges count as empty just like zero width or height: {5, 0, 5, 9} and {8, 0, 2, 9} are
 // both empty.
 bool Empty(const RECT& r) {
     return r.left >= r.right || r.top >= r.bottom;
 }
 
+// The extreme displacements, checked here because int arithmetic would overflow on them.
+constexpr int64_t kIntMin = std::numeric_limits<int>::min();
+constexpr int64_t kIntMax = std::numeric_limits<int>::max();
+static_assert(MoveEdge(32767, kIntMax) == 32767);
+static_assert(MoveEdge(-32768, kIntMin) == -32768);
+// Across the whole range, from one end to the other.
+static_assert(MoveEdge(-32768, kIntMax) == 32767);
+static_assert(MoveEdge(32767, kIntMin) == -32768);
+// The smallest int has no positive counterpart in an int, but it has one in 64 bits.
+static_assert(MoveEdge(-32768, -kIntMin) == 32767);
+// A sum inside the range is left alone.
+static_assert(MoveEdge(-4, 32767) == 32763);
+
 }  // namespace
 
+// Takes finished coordinates, so a sum made by the caller must fit in an int. OffsetRect and
+// InflateRect cannot promise that for their own sums and use MoveEdges instead.
 void WINAPI SetRect(RECT FAR* lprc, int nLeft, int nTop, int nRight, int nBottom) {
     if (lprc)
         *lprc = RECT{Clamp16(nLeft), Clamp16(nTop), Clamp16(nRight), Clamp16(nBottom)};
@@ -77,16 +113,22 @@
            pt.y < lprc->bottom;
 }
 
+// Each edge stops at the end of the 16-bit range by itself, so a rectangle pushed against the end
+// gets narrower: {1, 2, 5, 6} with the largest int as dx becomes {32767, 2, 32767, 6}.
 void WINAPI OffsetRect(RECT FAR* lprc, int dx, int dy) {
     if (lprc)
-        SetRect(lprc, lprc->left + dx, lprc->top + dy, lprc->right + dx, lprc->bottom + dy);
+        *lprc = MoveEdges(*lprc, dx, dy, dx, dy);
 }
 
 // Each side moves, so the width changes by twice dx. Negative values shrink and may reverse the
-// edges: a width of 10 with dx -6 becomes empty.
+// edges: a width of 10 with dx -6 becomes empty. The largest int as dx gives the full width, from
+// -32768 to 32767.
 void WINAPI InflateRect(RECT FAR* lprc, int dx, int dy) {
-    if (lprc)
-        SetRect(lprc, lprc->left - dx, lprc->top - dy, lprc->right + dx, lprc->bottom + dy);
+    if (!lprc)
+        return;
+    // Widened before the sign is turned, since -dx overflows for the smallest int.
+    int64_t outX = dx, outY = dy;
+    *lprc = MoveEdges(*lprc, -outX, -outY, outX, outY);
 }
 
 BOOL WINAPI IsRectEmpty(const RECT FAR* lprc) {
